In a network game the view stops following the pointer at the window's edge as soon as the host pauses or the match waits for a seat. A player who only joined cannot end that wait, yet loses edge scrolling just when there is time to look around. Edge scrolling should keep working during such a wait, at normal x1 speed. A joined window's own pause should still hold its picture.

NetworkTimer ties the edge scroll to the frames the match runs. It computes `ran` from `game.frames() - networkFrames_` and calls ScrollCamera once per frame. Before that, it returns when the frame count and the world's seed both match what is already shown. While the host's pause or a missing seat holds the match, no frame is closed, so each firing takes that early return and the camera stays where it is. The scroll belongs to this window's view alone, so nothing in the shared game requires it to stop.

I can't simply scroll on each firing that brings no new frame. In a running match, frames arrive unevenly: one firing may find none and the next may find two. Scrolling on the empty firing as well would give three steps for two frames. NetworkGame already reports the two waits through `hostPaused()` and `waitingForSeat()`, so I scroll on a firing without frames only when one of them is true. The timer fires every 10 ms and a match at x1 closes 100 frames a second, so one step per firing matches the x1 rate.

The scroll and the optional KeepViewOverField hold must behave the same in both cases, so I move the loop into a small local function that takes the step count. It also reports whether the camera moved. During a wait I store the cursor cell and mark the picture as due only in that case, so a pointer away from the edges causes no redraws. The cell has to be stored because the field under a resting pointer changes when the camera moves, and a later click reads that cell.

Suppose `networkFrames_` is 500, the host has paused, and the pointer rests within the scroll margin of one edge. Over ten firings, `game.frames()` stays 500, so today the camera takes no steps. With the change it takes ten, one per firing, unless the hold over the field stops it. If the match is running and `game.frames()` goes from 480 to 500 between two firings, `ran` is 20 and the camera takes 20 steps, both now and afterwards. Steps taken during the wait are not repeated on resume, because `networkFrames_` still counts only frames.

The check for a joined window's own pause comes earlier and still returns first, so that picture stays held even if the host pauses too. If the connection drops during a pause, the last roster probably still says paused, and scrolling then continues over the last picture, which is harmless. A test should pause the host with the pointer at an edge and check that the camera moves one step per firing while the frame count stays the same. It should also check that a centred pointer leaves the camera still and no picture due, and that a joined window's own pause does not scroll.

@@ -10,6 +10,22 @@
 #include "sim/view.h"
 
 namespace kragmoor {
+
+namespace {
+
+// The view's own part of `steps` frame steps: the edge scroll, then the hold
+// over the field when the player asked for it. True when the camera moved.
+bool ScrollOwnView(PlayerView& own, int64_t steps) {
+  const float x = own.view.cameraX;
+  const float y = own.view.cameraY;
+  for (int64_t step = 0; step < steps; ++step) {
+    ScrollCamera(own.view, own.panelWidth, own.panelHeight, own.scrollMargin);
+    if (own.keepViewOverField) KeepViewOverField(own.view, own.panelWidth, own.panelHeight);
+  }
+  return own.view.cameraX != x || own.view.cameraY != y;
+}
+
+}  // namespace
 
 void GameDriver::PlayNetwork(std::unique_ptr<net::NetworkGame> game) {
   if (recording_) {
@@ -36,17 +52,22 @@
   // A joined window's pause holds its picture; the frames go on meanwhile.
   if (pace_.paused() && !game.hosting() && networkFrames_ >= 0) return;
   const Session& shared = game.session();
-  if (game.frames() == networkFrames_ && shared.world.seed == session_.world.seed) return;
+  if (game.frames() == networkFrames_ && shared.world.seed == session_.world.seed) {
+    // While the host's pause or a missing seat holds the match, no frame
+    // carries the edge scroll: it takes one step a tick then, as at x1.
+    const bool held = game.hostPaused() || game.waitingForSeat();
+    if (held && ScrollOwnView(session_.player, 1)) {
+      Give(StoredCursorCell(session_));
+      stillDue_ = true;
+    }
+    return;
+  }
   const bool first = networkFrames_ < 0;
   // The edge scroll is the view's own: one step for each frame run since
   // the last tick, as the frame step takes it on one machine (a catch-up
   // scrolls no further than a second's frames would).
   const int64_t ran = first ? 0 : std::clamp<int64_t>(game.frames() - networkFrames_, 0, 100);
-  PlayerView& own = session_.player;
-  for (int64_t f = 0; f < ran; ++f) {
-    ScrollCamera(own.view, own.panelWidth, own.panelHeight, own.scrollMargin);
-    if (own.keepViewOverField) KeepViewOverField(own.view, own.panelWidth, own.panelHeight);
-  }
+  ScrollOwnView(session_.player, ran);
   networkFrames_ = game.frames();
   // The shared part is the referee's; the view, selection and groups stay
   // ours, less the entities that are gone.
